In the people panel, a user who types in the search box cannot choose a name without first moving focus to the list, which interrupts the search. The plain up, down, page up and page down keys pressed in the search box should move the selection in the list of names, while focus and the typed text stay in the box. Combinations with Shift, Ctrl or Alt should work as before.

The panel puts a QListWidget named UserList into the right-hand column, in single-selection mode, but nothing at that point connects the list with the keyboard input of the search box. A QLineEdit is a single-line widget and has no general use for the vertical arrows or the page keys, so pressing them there leaves the list alone. The user has to press Tab or reach for the mouse to pick a name that the search has just narrowed down to.

I want the keys handled inside the shared panel. PeoplePicker, TSelectUserSampleForm and TUserManageForm all obtain it from PeopleFilter::build, so they all gain the behaviour without a line of their own. One alternative is to move focus to the list on the first Down. That would stop the user from refining the text, and focus returning to the box probably clears the search, so the user would lose what was typed. Forwarding the key event to the list keeps focus where it is and reuses the list's own navigation, including scrolling and skipping hidden rows, so I need no row arithmetic.

A small event filter, ListKeys, does this. It is a child of the search box and holds a pointer to the list, so I install it once the list exists. I leave the creation order of the widgets alone, because the default tab order follows it. The filter takes Up, Down, PageUp and PageDown only, since Home and End move the text cursor and belong to the line edit. It ignores the keypad modifier, which some platforms set on ordinary arrow keys, and passes any other modifier through. One detail needs care: the list ignores an arrow key when there is no row to move to, and sendEvent then already offers the event to the list's parents. If I left the event ignored, Qt would offer it a second time from the box, so the filter accepts it afterwards.

Suppose the box holds "an" and the list has three names with no current row. Today Down in the box leaves currentRow() at -1. With forwarding, the first Down selects row 0 and the second selects row 1, while the box still reads "an". At row 2 another Down changes nothing, and in an empty list the key has no effect. Shift+Down is not forwarded, so currentRow() does not move.

Callers will notice that the list's selection signals can now fire while the search box has focus. They are the same signals that arrow keys inside the list cause, so the existing handlers probably cope, but a handler that moves focus still has to be checked. A test should send the keys to searchBox and pin down the current row, the selected item and the unchanged text. It should also cover the last row, an empty list and a Shift combination.

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,40 @@
         }
         return false;
     }
+};
+
+// The vertical arrows and the page keys pressed in the search box move through
+// the list, so a name can be chosen without leaving the box.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+protected:
+    // Hands the plain navigation keys to the list and keeps them from the line edit. Every other
+    // event goes on to the line edit.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, press);
+            // The list's parents have seen a key it ignored; do not offer it to them again.
+            press->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget *m_list;
 };
 
 } // namespace
@@ -87,6 +123,7 @@
     // Single selection: the pickers built on this panel read one chosen name at a time.
     p.list->setSelectionMode(QAbstractItemView::SingleSelection);
     p.list->setUniformItemSizes(true); // thousands of names stay quick
+    p.searchBox->installEventFilter(new ListKeys(p.list, p.searchBox));
     right->addWidget(p.list, 1);
     panes->addLayout(right, 1);
     layout->addLayout(panes, 1);
